The narrow operator tests leave gaps. The status comparison for shorts has no check at all, the byte clamp is tested only for a value below its range and only through its return value, and no short product overflows 16 bits. Cover these cases, and percentages limited at either end of the range for byte and short status comparisons, so that a width or limit mistake fails a test.

The assignment test ends with one call of ClampByte on -30 with the range -20 to 20, and it looks only at the returned -20. The function takes a pointer, and its header says that the value is kept inside the range and returned, so two promises are made and one is checked. An implementation that returned the right number without storing it would pass. So would one that ignored the upper limit, because 30 is never tried. The only short assignment beside it adds 4464 to 100 and is limited to 200, a sum that fits in 16 bits, so it does not show where the computation is narrowed.

The status test ends by showing that a constant of 300 matches 44 in the byte form and does not match in the int form. CompareStatusShort is declared next to those two, but it has no matching check. The percent switch must be off at this point, since 300 percent of the base 0 could not match 44. The byte form is therefore checked here only with a plain constant, and the limiting of a percentage in a narrow form stays open.

I extend the two existing tests instead of writing a new one, because s, c and cond are already set up there and the new checks continue the same subjects. For the clamp I use a small table, since each row needs the same two expectations, on the returned and on the stored value. The rows are 30, 20, 7 and -20, which cover a value above the range, one on each limit and one between them. A direct check of the stored -20 completes the existing call. I considered repeating the whole operator table for each width, but the header says the narrow members compute like the int member in between, so only the truncation and the limits deserve their own cases.

Two inputs show what is gained. For shorts, 300 times 300 is 90000, which must end at the upper limit of 30000. If the product were cut to 16 bits first, it would be 24464, which lies inside the range and would be stored unnoticed, yet no present check would catch it. For the status comparison, a constant of 70000 becomes 4464 as a short, so the short form must match 4464 while the int form must not. This mirrors the existing pair for 300 and 44.

With the percent switch on, 50 percent of 1000 is 500. The checks expect 500 when the range allows it, 400 when the upper limit is 400, and 600 when the lower limit is 600. One negative expectation makes sure that the unlimited 500 no longer matches under the limit of 400. For bytes, bases of 100 and -100 give 50 and -50, which end at 20 and -20. These values follow from the header's description of the limits, and all the percentages are whole numbers, so rounding plays no part in them.

@@ -110,6 +110,23 @@
     EXPECT_EQ(s, 200);
     int8_t c = -30;
     EXPECT_EQ(ClampByte(&c, -20, 20), -20);
+    // The limited value is stored as well as returned.
+    EXPECT_EQ(c, -20);
+    const struct {
+        // Above the range, on the upper limit, between the limits and on the lower one.
+        int8_t v, result;
+    } clamps[] = {{30, 20}, {20, 20}, {7, 7}, {-20, -20}};
+    for (const auto& row : clamps) {
+        SCOPED_TRACE("clamp " + std::to_string(row.v));
+        c = row.v;
+        EXPECT_EQ(ClampByte(&c, -20, 20), row.result);
+        EXPECT_EQ(c, row.result);
+    }
+    // The product is limited before it is narrowed: 300 x 300 = 90000 ends at the upper limit,
+    // while 90000 cut to 16 bits would be 24464, which lies within the range.
+    s = 300;
+    ApplyOperatorShort(&s, 300, 3, -30000, 30000);
+    EXPECT_EQ(s, 30000);
 }
 
 // The second argument is the base and matters only when m_bPercent is set; without it 50 is
@@ -130,6 +147,20 @@
     cond.m_byCompare = 0;
     EXPECT_TRUE(CompareStatusByte(44, 0, cond, -128, 127));
     EXPECT_FALSE(CompareStatusInt(44, 0, cond, -128, 127));
+    // The short form cuts to 16 bits: 70000 becomes 4464, which the int form again does not do.
+    cond.m_nValue = 70000;
+    EXPECT_TRUE(CompareStatusShort(4464, 0, cond, -32768, 32767));
+    EXPECT_FALSE(CompareStatusInt(4464, 0, cond, -32768, 32767));
+    // The narrow forms keep a percentage inside the range at both ends: 50 % of 1000 = 500.
+    cond.m_nValue = 50;
+    cond.m_bPercent = 1;
+    EXPECT_TRUE(CompareStatusShort(500, 1000, cond, 0, 999));
+    EXPECT_TRUE(CompareStatusShort(400, 1000, cond, 0, 400));
+    EXPECT_FALSE(CompareStatusShort(500, 1000, cond, 0, 400));
+    EXPECT_TRUE(CompareStatusShort(600, 1000, cond, 600, 999));
+    // 50 % of 100 and of -100 are 50 and -50.
+    EXPECT_TRUE(CompareStatusByte(20, 100, cond, -20, 20));
+    EXPECT_TRUE(CompareStatusByte(-20, -100, cond, -20, 20));
 }
 
 }  // namespace
